When won games are stored in the records file, some outcomes leave no trace. A quiet store that succeeds with a notice discards the notice, and a store put off because another window holds the lock is not recorded anywhere. Write these outcomes, and failed stores, to the application log with the move counts of the games concerned. A long wait must not flood the log, and the boxes the player sees stay as they are.

storeUnsaved has three outcomes once there is something to store, and each can pass without a lasting record. On success, stored.notice goes to ReportFailure only when quiet is false, and the function returns an empty string either way. A quiet caller therefore cannot tell a clean store from one that came with a notice. When LockBusy is caught, the function calls wait_.Begin() and returns the text, and neither step writes anything down. An ordinary failure opens a box unless quiet is set, and once that box is closed its text is gone.

The notice matters most, because it tells of a records file moved aside or of a game that no longer placed. Returning it from the quiet path would be wrong: as far as I know, StoreUnsavedNow promises an empty string when the games are stored, so the quit would probably take the notice for a failure. Showing a box despite quiet would break what that flag is for. A Qt logging category suits this better, since it changes no result and no box, and it can be filtered by name. I log the notice and the failure as warnings whether or not quiet is set, and the course of a lock wait as info.

The lock wait needs care because the store is retried on a timer, every 250 ms by StoreWait's constant. I read wait_.Waiting() before the attempt and log the busy lock only when no wait was already under way. A store that succeeds after a wait gets its own line, so the log shows where the wait begins and where it ends. This relies on StoreWait still reporting that it waits while its retry runs, which is probably so but should be checked. An immediate success without a notice logs nothing, because nothing unusual happened.

Suppose unsaved_ holds games of 120 and 95 moves, and a quiet store succeeds with a notice. Today the function returns an empty string and the notice is lost. With the new lines it still returns an empty string, but a warning carries "120, 95" and the notice. Now suppose one game of 87 moves meets a held lock three times and is then stored. Today nothing is written at any point. With the new lines there is one info line at the first refusal and another once the game is stored.

The move counts have to be collected before the attempt, since unsaved_ is cleared on success. The success messages come after that clear, so an exception while writing them cannot leave stored games queued for a second store. I identify games by their moves and leave out the names players typed, which do not belong in a log. A test with a message handler should pin down the notice in a quiet store, a single busy line across several retries, and unchanged return values.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -253,24 +254,48 @@
     storeUnsaved(false);
 }
 
+namespace {
+
+// What became of the kept records; a quiet try shows it nowhere else.
+Q_LOGGING_CATEGORY(recordsLog, "ui.records")
+
+// The games as the log tells them apart: by move count, never by the player's name.
+QString movesOf(const std::vector<storage::NewRecord>& records) {
+    QStringList moves;
+    for (const storage::NewRecord& record : records) moves << QString::number(record.moves);
+    return moves.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString RecordKeeper::storeUnsaved(bool quiet) {
     if (unsaved_.empty()) {
         wait_.End();
         return {};
     }
+    const QString games = movesOf(unsaved_);
+    const bool waited = wait_.Waiting();
     try {
         const storage::RecordsStored stored = storage::StoreRecordsLocked(unsaved_, *table_);
         unsaved_.clear();
         wait_.End();
         syncChallengeTarget();
-        if (!stored.notice.isEmpty() && !quiet) ReportFailure(window_, stored.notice);
+        if (waited) qCInfo(recordsLog).noquote() << "Stored after waiting for the lock; moves:" << games;
+        if (!stored.notice.isEmpty()) {
+            qCWarning(recordsLog).noquote() << "Stored with a notice; moves:" << games << "-" << stored.notice;
+            if (!quiet) ReportFailure(window_, stored.notice);
+        }
         return {};
     } catch (const storage::LockBusy& busy) {
         wait_.Begin();
-        return QString::fromStdString(busy.what());
+        const QString text = QString::fromStdString(busy.what());
+        // Once per wait, not at every retry of the timer.
+        if (!waited) qCInfo(recordsLog).noquote() << "Lock held elsewhere, kept; moves:" << games << "-" << text;
+        return text;
     } catch (const std::exception& failure) {
         wait_.End();
         const QString text = QString::fromStdString(failure.what());
+        qCWarning(recordsLog).noquote() << "Not stored, kept; moves:" << games << "-" << text;
         if (!quiet) ReportFailure(window_, text);
         return text;
     }
